In the GStreamer player, error details, bus messages, rejected audio sinks and pulled samples are given back by hand-written release calls placed after the code that uses them. If that code throws, for example when copying a frame's pixels runs out of memory, the release is skipped: the sample leaks and its buffer stays mapped. Ownership is also hard to check, because each call stands apart from the point where the object was received. Make release follow from scope in these functions, on normal and exceptional exits alike. Events, messages, sink choice and frame contents must stay as they are.

The functions that talk to GStreamer here receive objects they must give back: a `GError` from the bin parser, a trial audio sink from the element factory, a `GstMessage` from the bus, an error and a debug text from the message parser, and a `GstSample` from the app sink. Today each is held in a raw pointer, and a separate call such as `gst_mini_object_unref` or `g_error_free` returns it some lines later. That is the C idiom, and it is only correct while control actually reaches that later line.

The clearest case is the frame pull. The sample is taken, its buffer is mapped, and `frame.pixels.assign` copies `map.size` bytes into a vector. For a 1280 x 720 BGRA frame that is 3,686,400 bytes, allocated for every new frame. If the allocation throws `std::bad_alloc`, neither `gst_buffer_unmap` nor the unref of the sample runs. The buffer stays mapped and the sample is never returned, at a moment when memory is already short.

The bus loop has the same shape. `handleMessage` runs between the pop and the unref, and it does far more than read the message: it emits events and can end in `fail`. The broadcast shields the emitter from exceptions thrown by listeners, but building strings and track lists can still throw, and so probably can the log callback that the configuration supplies. In the error case, copying the text into a `std::string` sits between the parse and the two frees, so a failure there loses the `GError` and the debug text as well as the message.

I want the owner to exist from the moment the pointer arrives. `std::unique_ptr` is the natural tool, and the file already relies on `std::shared_ptr` and `std::make_shared`, so this brings in no new style. I include `<memory>` directly, since the ownership helpers now depend on it.

The deleter cannot simply name `gst_object_unref` or `g_free`, because GStreamer is never linked: its functions are resolved at run time into a `GStreamerLibrary` table. `GStreamerRelease` therefore carries a pointer to that table and has one overload per type, so a `GstMessage` or `GstSample` goes to `gst_mini_object_unref`, a `GstElement` to `gst_object_unref`, a `GError` to `g_error_free` and a `gchar` to `g_free`. The type selects the right function, and a type without an overload does not compile. The table belongs to the loader, which must outlive the player, so the pointer stays valid even when a listener disposes the player while a message is being handled.

I considered a generic scope guard with a lambda at each place. It would also survive exceptions, but every use would still have to name the matching release function, which is exactly the detail I want settled once. The GLib auto-pointer macros are no option either, because they call the library functions directly instead of going through the table. For the buffer mapping, which is no pointer handed to us but a pair of calls on one buffer, a single local `unique_ptr` over the `GstMapInfo` with a small lambda is enough, and it does not deserve a class of its own.

Null needs no special treatment. `unique_ptr` does not call its deleter for a null pointer, so the `if (error)` and `if (debug)` checks have nothing left to do. An empty bus gives an empty owner and the loop breaks, a missing sample returns from the frame pull, and an audio sink that cannot be created moves on to the next name, just as now.

The audio sink loop is the one place where ownership is sometimes passed on. Suppose `pipewiresink` can be created but fails to reach READY, and `pulsesink` succeeds. Under the present lines the first is set to NULL and unreffed explicitly, and the second is set to NULL and returned. Under the new lines the first is set to NULL and unreffed when its round of the loop ends, and the second leaves through `sink.release()`, which hands out the raw pointer without unreffing it. The NULL state still comes before the last unref, as the comment there demands.

Timing matters as much as the count of releases. If the `GError` simply had an owner inside the switch case, it would live until after `fail` has reported the failure. Nothing suggests that this would do harm, but it would change the order of calls for no benefit. I move the parsing into `reportedErrorText`, which returns a `std::string`. Its locals are destroyed before `fail` starts, and since the error's owner is declared last, the error is still freed before the debug text.

With a message whose error text is "Could not decode stream.", both versions call `fail` with exactly that text after two frees. With an error pointer that is null, or one whose message is null, both use "GStreamer reported an error." The returned string is constructed before the owners are destroyed, so it never reads freed memory. The difference appears only if constructing the string throws: today both values leak, afterwards both are freed.

The frame pull has the same question of timing. At present the sample is returned before `videoFrameProblem` is asked and before any event can follow, so a listener never runs while the sink's sample is still held. An owner that lived to the end of the function would silently extend that. I call `sample.reset()` at the point where the unref stands today, and the owner covers just the early, exceptional exits. The mapping ends with its own block, so the unmap still precedes the release of the sample.

For a frame of 1280 x 720 the normal result is the same: 3,686,400 bytes copied, a stride of 5120, one unmap and then one unref. If the copy throws, the present lines make neither call, whereas the new lines unmap the buffer and then unref the sample while the stack unwinds, in the same order.

In the video sink the parse error becomes an owned local too. That shifts its free slightly, from just before the check of `bin` to the exit of the enclosing block, after the lookup of the element called `frames`. The error text is not read in either version, so this has no visible effect, and I prefer it to keeping one hand-written free among owned values. The bin itself stays a raw pointer, because it is returned to the caller.

Tests can use a loader that holds a fake table with counting functions. I would pin down that a rejected audio sink is unreffed once and a chosen one not at all, that an error message leads to one `g_error_free` and one `g_free` before the failure event, and that each popped message is unreffed once, even when a listener disposes the player while handling it. For frames, the unmap must come before the unref, and both before the size event. The exceptional path can be checked by making the handling of a message throw, for instance through a throwing log callback, provided nothing between the callback and the bus loop swallows the exception.

@@ -14,6 +14,7 @@
 #include "corvane_ui/kit/core/VideoFrameView.h"
 
 #include <atomic>
+#include <memory>
 
 namespace cv {
 
@@ -158,6 +159,42 @@
 
 // Logged once per process: no listed audio sink reached READY.
 std::atomic<bool> fakeAudioLogged { false };
+
+// Gives back what GStreamer handed to the caller, with the function that its type calls for.
+// GStreamer is loaded at run time, so the functions are reached through the table, which has to
+// outlive every pointer that carries this deleter.
+struct GStreamerRelease {
+    const GStreamerLibrary* gst;
+
+    void operator()(GstMessage* message) const { gst->gst_mini_object_unref(GST_MINI_OBJECT_CAST(message)); }
+    void operator()(GstSample* sample) const { gst->gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample)); }
+    void operator()(GstElement* element) const { gst->gst_object_unref(element); }
+    void operator()(GError* error) const { gst->g_error_free(error); }
+    void operator()(gchar* text) const { gst->g_free(text); }
+};
+
+template<typename T>
+using GStreamerOwned = std::unique_ptr<T, GStreamerRelease>;
+
+// Takes over a pointer that the caller has to give back. Null is allowed and releases nothing.
+template<typename T>
+GStreamerOwned<T> owned(const GStreamerLibrary& gst, T* pointer)
+{
+    return GStreamerOwned<T>(pointer, GStreamerRelease { &gst });
+}
+
+// The text of an error message from the bus, or a general one when it carries none.
+std::string reportedErrorText(const GStreamerLibrary& gst, GstMessage* message)
+{
+    GError* parsedError = nullptr;
+    gchar* parsedDebug = nullptr;
+    gst.gst_message_parse_error(message, &parsedError, &parsedDebug);
+    // Both out values belong to the caller. The error owns its text, so the text is returned as a
+    // copy, made before the two are freed.
+    auto debug = owned(gst, parsedDebug);
+    auto error = owned(gst, parsedError);
+    return error && error->message ? error->message : "GStreamer reported an error.";
+}
 
 // Whole seconds print as seconds, anything else as milliseconds: 10,000 ms gives "10 s" and 1500
 // ms gives "1500 ms".
@@ -236,8 +273,7 @@
         // TRUE gives the bin ghost pads for its unlinked ends, which lets playbin connect to it
         // like a single sink.
         GstElement* bin = gst.gst_parse_bin_from_description(kFrameSinkDescription, TRUE, &error);
-        if (error)
-            gst.g_error_free(error);
+        auto parseError = owned(gst, error);
         if (bin) {
             // The lookup returns a new reference, separate from the bin's own, so releasePipeline
             // has to unref it.
@@ -259,16 +295,15 @@
     // Names are tried in list order and the first that reaches READY wins. Being creatable is not
     // enough, since a sink usually opens its device on the way to READY.
     for (const auto& name : m_audioSinks) {
-        GstElement* sink = gst.gst_element_factory_make(name.c_str(), nullptr);
+        auto sink = owned(gst, gst.gst_element_factory_make(name.c_str(), nullptr));
         if (!sink)
             continue;
-        bool ready = gst.gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        // Back to NULL in both cases: a rejected element must be in NULL before its last unref,
-        // and a chosen one is handed to playbin unstarted.
-        gst.gst_element_set_state(sink, GST_STATE_NULL);
+        bool ready = gst.gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        // Back to NULL in both cases: a rejected element must be in NULL before its last unref, at
+        // the end of this round, and a chosen one is handed to playbin unstarted.
+        gst.gst_element_set_state(sink.get(), GST_STATE_NULL);
         if (ready)
-            return sink;
-        gst.gst_object_unref(sink);
+            return sink.release();
     }
     if (!fakeAudioLogged.exchange(true) && m_config)
         m_config->log("CV-MEDIA-003", "no audio sink reached READY (" + std::to_string(m_audioSinks.size())
@@ -327,11 +362,10 @@
     // m_bus is tested on each round because a listener may dispose the player while a message is
     // handled.
     while (m_bus && !m_failed && !m_disposed) {
-        GstMessage* message = gst.gst_bus_timed_pop_filtered(m_bus, 0, types);
+        auto message = owned(gst, gst.gst_bus_timed_pop_filtered(m_bus, 0, types));
         if (!message)
             break;
-        handleMessage(gst, message);
-        gst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
+        handleMessage(gst, message.get());
     }
     // Times go out once per poll, after the queue is drained, and only when the preroll is done.
     if (m_pipeline && m_prerolled && !m_failed && !m_disposed)
@@ -341,20 +375,9 @@
 void CVGStreamerPlayer::handleMessage(const GStreamerLibrary& gst, GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst.gst_message_parse_error(message, &error, &debug);
-        // The text is copied before the error is freed, as the error owns its message. Both out
-        // values belong to the caller.
-        std::string text = error && error->message ? error->message : "GStreamer reported an error.";
-        if (error)
-            gst.g_error_free(error);
-        if (debug)
-            gst.g_free(debug);
-        fail(text);
+    case GST_MESSAGE_ERROR:
+        fail(reportedErrorText(gst, message));
         break;
-    }
     case GST_MESSAGE_EOS:
         emit(CVMediaStateChanged { CVPlaybackState::completed });
         break;
@@ -464,30 +487,33 @@
     const auto& gst = *library;
     // Does not wait. The sink keeps one buffer and drops older ones, so a slow poll skips frames
     // instead of falling behind.
-    GstSample* sample = pull(reinterpret_cast<GstAppSink*>(m_frameSink), 0);
+    auto sample = owned(gst, pull(reinterpret_cast<GstAppSink*>(m_frameSink), 0));
     if (!sample)
         return;
     cv::ui::VideoFrame frame;
     frame.format = cv::ui::VideoPixelFormat::bgra;
-    if (GstCaps* caps = gst.gst_sample_get_caps(sample)) {
+    if (GstCaps* caps = gst.gst_sample_get_caps(sample.get())) {
         if (const GstStructure* structure = gst.gst_caps_get_structure(caps, 0)) {
             gst.gst_structure_get_int(structure, "width", &frame.width);
             gst.gst_structure_get_int(structure, "height", &frame.height);
         }
     }
-    if (GstBuffer* buffer = gst.gst_sample_get_buffer(sample)) {
+    if (GstBuffer* buffer = gst.gst_sample_get_buffer(sample.get())) {
         GstMapInfo map {};
         if (gst.gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // Unmaps at the end of this block, also when there is no memory for the copy.
+            auto unmap = [&gst, buffer](GstMapInfo* mapped) { gst.gst_buffer_unmap(buffer, mapped); };
+            std::unique_ptr<GstMapInfo, decltype(unmap)> mapping(&map, unmap);
             // The pixels are copied because the mapped memory is valid only until the unmap.
             frame.pixels.assign(map.data, map.data + map.size);
             // The stride comes from the buffer size, and a height of zero must not be divided by.
             // At 1280 x 720 in BGRA, 3,686,400 bytes over 720 rows give 5120.
             if (frame.height > 0)
                 frame.stride = static_cast<int>(map.size / static_cast<gsize>(frame.height));
-            gst.gst_buffer_unmap(buffer, &map);
         }
     }
-    gst.gst_mini_object_unref(GST_MINI_OBJECT_CAST(sample));
+    // Given back here rather than at the end, so the sample is not held while listeners run.
+    sample.reset();
     // A frame without usable caps or pixels is dropped here, before it can change the reported
     // size or the shown picture.
     if (cv::ui::videoFrameProblem(frame))
